Opening several object files at once from the workspace page can keep the main window busy for a long time, because the Editor starts are two seconds apart. Meanwhile the busy window does not say which file is being opened, and the user cannot call off the remaining starts after selecting too many files. While several files are being opened, show the current file and its position in the selection, and let the user abort. An abort should take effect promptly, leave the remaining files unopened and tell the user how many were not reached. Opening one file stays as it is.

In open_callback, the flag started becomes 1 after the first successful Editor start. From then on, every row whose file is present first waits in organiser_pause_letting_events_through for pause_between_editor_starts, which is 2000000 microseconds. The wait is deliberate, but it makes the run long: ten present files cost nine pauses, or eighteen seconds. During that time for_each_row shows a busy window with no message of its own, and its loop calls the action for every row up to rows.size().

The window stack already has what is needed here. window_stack.h declares kv_window_stack_show_abort_button, kv_window_stack_is_abort_requested and a printf-style setter for the busy window's message. The pause lets interface events through, so a click on Abort can be handled while the run waits. The open action is therefore a natural place to offer Abort, because the waiting time is also the time in which the user can click.

I put the display part in for_each_row, because it owns the row array and so knows the position and the total. I considered counting in open_callback with organiser_count_selected_rows, but that function counts the selected rows, while organiser_get_selected_rows leaves out rows whose ID cannot be converted to Latin-1. A total taken from the first could disagree with the rows that are actually visited. An optional last parameter holding the leading word of the message, null by default, lets calls with three arguments compile and behave as they do now.

I do not want the Abort button on every row action. An action that works through its rows without letting events in would show a button that probably does not react. With the optional parameter, only a caller that can honour the request asks for the button. I also require more than one row, since a single file has no pause and nothing left to call off. Opening one file therefore keeps its plain busy window.

Checking the request only after the full pause would work, but the user could click and then see nothing happen for almost two seconds. I split the wait into slices of 200000 microseconds and check before each slice and once more after the last. Ten slices add up to the same 2000000 microseconds, so the spacing between starts stays at two seconds when nobody aborts. The final check matters because a click in the tenth slice must still prevent the start that follows.

The action has to look at the request in two places. A request made during the pause belongs to the row that is waiting, so that row must return before kv_exe_open_object_file. The rows after it must return before their presence check, otherwise a file missing from the workspace would still raise an error dialog after the user has aborted. Both places increase one counter, which covers the waiting row as well as the untouched ones.

Take three present files A, B and C, with a click on Abort 0.7 seconds after A has started. Today there is no button: B starts after two seconds and C after two more. With the new behaviour the busy window reads "Opening B (2 of 3)" during the first pause, and the check at about 0.8 seconds sees the request. B and C are both counted, neither is started, and the user is told that 2 selected object files were not reached. Without a click, all three still start with two pauses, as they do now.

Once the loop is over there is nothing left to abort, so I hide the button and pass a null message, which gives "Please wait" again for the refresh. The refresh still runs after an abort, since the list should match the disk either way. The request itself lasts until the busy period ends, and the stack also answers the foundation's calls for the Abort button. It still has to be checked that refresh_list does not consult the request and cut its own work short.

The final notice has to come after for_each_row returns, because the header says that no window may be pushed during a busy period. I show the splash first and the count second, so that "Loading the editor" appears while the Editor is really loading and not only after the user has dismissed a dialog. The count speaks of files not reached, because a file that failed to open or was missing has already had its own error message and should not be counted twice.

A test should select three present files, request an abort during the first pause, and check that exactly one Editor start happens and that the notice gives 2. A second case should make the last file missing and expect no error dialog for it after the abort. A run without an abort should still start every present file and show no notice. Opening one file should show neither the Abort button nor a position.

@@ -4,7 +4,9 @@
  * selected rows once, runs under the busy window and refreshes the list afterwards.
  * confirm_several asks first when more than one row is selected. Each row's file is checked for
  * presence before acting, and a failing row shows its own message without stopping the rows after
- * it. Each program start that succeeds shows the splash through show_exe_splash.
+ * it. Each program start that succeeds shows the splash through show_exe_splash. Opening several
+ * rows shows the current one in the busy window and can be aborted there, since the starts are
+ * spaced out.
  */
 #include "organiser/file_actions.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Two seconds in microseconds, waited between two successive Editor starts in open_callback.
+// Two seconds in microseconds, waited between two successive Editor starts in open_callback
+// unless the user aborts.
 constexpr gint64 pause_between_editor_starts = 2000000;
+// The pause is waited in slices of this many microseconds, with a look at the Abort button
+// before each.
+constexpr gint64 pause_slice = 200000;
 constexpr char loading_editor[] = "Loading the editor";
 constexpr char not_in_workspace[] =
     "The object file for %s is no longer in your workspace. Perhaps someone has removed it?";
@@ -52,17 +58,43 @@
     OrganiserSelectedRow* operator[](guint i) const { return static_cast<OrganiserSelectedRow*>(rows->pdata[i]); }
 };
 
+// Waits between two Editor starts; 1 to go on, 0 as soon as an abort is noticed.
+int pause_before_next_editor_start()
+{
+    for (gint64 waited = 0; waited < pause_between_editor_starts; waited += pause_slice) {
+        if (kv_window_stack_is_abort_requested(stack()))
+            return 0;
+        organiser_pause_letting_events_through(pause_slice);
+    }
+    // A click during the last slice still counts.
+    return !kv_window_stack_is_abort_requested(stack());
+}
+
 // Runs `action` over the selected rows of the page under the busy window,
-// then refreshes the current page.
+// then refreshes the current page. With `doing` (such as "Opening") and more
+// than one row, the busy window names the current row and offers Abort; the
+// action itself has to respect the request.
 template <class Action>
-void for_each_row(OrganiserMainWindow* w, int page, Action action)
+void for_each_row(OrganiserMainWindow* w, int page, Action action, const char* doing = nullptr)
 {
     // The rows are released only when the function returns, so each row pointer stays valid
     // through every action and through the refresh.
     SelectedRows rows(w, page);
+    const bool show_progress = doing && rows.size() > 1;
     kv_window_stack_busy_begin(stack(), 1);
-    for (guint i = 0; i < rows.size(); i++)
+    if (show_progress)
+        kv_window_stack_show_abort_button(stack());
+    for (guint i = 0; i < rows.size(); i++) {
+        if (show_progress && !kv_window_stack_is_abort_requested(stack()))
+            kv_window_stack_set_busy_window_message_utf8_printf(stack(), "%s %s (%u of %u)", doing, rows[i]->id,
+                                                                i + 1, rows.size());
         action(rows[i]);
+    }
+    // The refresh is not part of what can be aborted.
+    if (show_progress) {
+        kv_window_stack_hide_abort_button(stack());
+        kv_window_stack_set_busy_window_message(stack(), nullptr);
+    }
     refresh_list(w);
     kv_window_stack_busy_end(stack());
 }
@@ -128,22 +160,33 @@
     // start and the single splash after the loop. With three rows, the second and third starts
     // each wait two seconds first.
     int started = 0;
+    // The rows left alone because the user aborted.
+    int not_reached = 0;
     for_each_row(window, 0, [&](OrganiserSelectedRow* row) {
+        if (kv_window_stack_is_abort_requested(stack())) {
+            not_reached++;
+            return;
+        }
         // A missing file skips the row before any pause, so it costs no waiting.
         if (!(kv_workspace_get_object_file_status(workspace, row->id_latin1) & KV_WORKSPACE_OBJECT_FILE_PRESENT)) {
             kv_message_show_error_utf8_printf(stack(), not_in_workspace, row->id);
             return;
         }
         kv::GStr path(kv_workspace_create_object_file_path(workspace, row->id_latin1));
-        if (started)
-            organiser_pause_letting_events_through(pause_between_editor_starts);
+        if (started && !pause_before_next_editor_start()) {
+            not_reached++;
+            return;
+        }
         if (kv_exe_open_object_file(path.get()))
             started = 1;
         else
             kv_message_show_error_utf8_printf(stack(), "An error occured when trying to open %s.", row->id);
-    });
+    }, "Opening");
     if (started)
         show_exe_splash(window, loading_editor);
+    if (not_reached)
+        kv_message_show_utf8_printf(stack(), "Opening was aborted. Selected object files not reached: %d.",
+                                    not_reached);
 }
 
 void peek_callback(OrganiserMainWindow* window)
